A text in the slot column that is wider than its place is cut at the label's edge. On the single page that place is 44 pixels, and on the combined page it is whatever the icons and the plus sign leave. Nothing shows that part of the name is missing, and there is no way to read the rest. A plain one-line text that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tool tip. Texts that fit should look as they do now, and the plus sign should never be shortened.

The column has two texts that come in through the setters: the one beside the single icon and the one at the end of the combined page. The single text is a FixedLabel of 44 by 18 pixels. The combined text is an ordinary QLabel from makeText. Neither class does anything about a line that is wider than the label. QLabel paints from the left edge, and whatever passes the right edge is lost, possibly in the middle of a letter.

The column itself is 76 pixels wide, so there is little room to give away. On the single page, an icon of 18, a spacing of 4 and a text of 44 already make 66. On the combined page, two icons take 36 of the 76 pixels and three gaps of 2 take another 6. The text therefore gets 34 pixels minus the width of the plus label. Widening the label would only move the limit, so the column should say when a text is cut and offer the rest on demand.

Take the single text "Backspace". At roughly 6 pixels a letter in the 12px font, it needs a little over 50 pixels. Today the user sees its first 44 pixels and nothing that marks the loss. With the new label the same call paints something like "Backs…", where the exact letters depend on the font, and hovering shows "Backspace". The text "Space" needs about 30 pixels, fits in 44, and is still painted by QLabel itself.

The obvious approach is to shorten the string in the two setters before setText. I decide against it for two reasons. First, the label would then hold the shortened string, so anything that reads text(), including accessibility tools, would get "Backs…" instead of the name. Second, the combined text has no fixed width. It gets its width from the layout, and at the moment a setter fills a freshly built page that layout has probably not run yet.

So the shortening belongs in painting, where the width and the font are both settled. The label keeps the whole string and works out the visible one from fontMetrics() and contentsRect() at each paint. If the result equals text(), it hands the event to the base class, so a text that fits goes through the same painting code as now. Otherwise it draws the shortened line through the style's drawItemText, with the label's own alignment, palette and foreground role, so the colour from the column's style sheet should carry over.

The two texts need different base classes. FixedLabel answers size hints with its fixed size, which spares the layout from measuring text, and a table holds 21 of these rows, so the single text should keep that. The combined text must stay free to take what the layout leaves. A small class template over the base label, ElidedText, covers both without writing the same overrides twice, and it inherits the constructors of either base. It needs no meta-object of its own, so the style sheet's QLabel rule still matches it as before.

For the tool tip I handle the ToolTip event instead of calling setToolTip in the setters. Whether a tip is useful depends on whether the line is cut right now, and that is the same question the paint answers. When the line fits, the event goes on to the base class, so a tip set on an enclosing widget can still appear over the label. A tip set on the label itself also takes precedence, because the new branch runs only when toolTip() is empty.

Some texts must not be shortened. QLabel detects rich text by itself, and an ellipsis placed inside a tag would spoil the markup. A string with a line break is laid out over several lines, while eliding treats it as one. For both kinds shownText returns the string untouched, so the label paints them as it does today and offers no tip. Qt::mightBeRichText is the check Qt provides for the first case, and it also means a string handed to QToolTip, which does the same detection, is one the label itself treats as plain.

The plus sign currently comes from makeText too. Once makeText returns a shortening label, the plus sign would become one as well, and a translated sign in a tight layout could turn into an ellipsis. It is a fixed sign and not a name, so I make it a plain QLabel directly. The lines after it already set its text and centre it, so the left alignment it got from makeText was overwritten anyway.

At a very small width elidedText may leave little more than the ellipsis. That can happen on the combined page if the plus text is long. The tool tip still gives the full name there, which is more than the clipped letters offer now, so I add no minimum width. The cost per paint is one extra measurement of a short string, or two when the line is cut, and nothing is added when a page is built or filled.

One thing should be checked by eye. A tool tip takes on the style sheet of the widget it is shown for, and the column's sheet makes QWidget backgrounds transparent. Qt matches tool tips under the type name QToolTip, so the QWidget and QLabel rules probably leave the tip alone, and I add no rule for it.

A test can put a long text into setSingleSlot, show the column, and check that the label's text() is still the whole string. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return that string. With a one-letter text the same event should produce no tip from the label. The same pair of checks is worth running on the combined page after the layout has run, along with a rich text that is too wide, which should produce no tip.

@@ -5,19 +5,80 @@
  * fills the page or when currentChanged reaches buildPage. Each builder returns at once if its
  * first label already exists, so a page is built at most once and the setters may be called again
  * and again.
+ *
+ * A text too wide for its place ends in an ellipsis, and hovering over it shows the whole text in a
+ * tool tip. The labels see to that themselves; the setters hand them the whole text.
  */
 #include "ui/controls/slotcolumn.h"
 
 #include "ui/controls/fixedlabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The frames stay clear; every label in the column is 12px text on clear.
 const char *const kColumnStyle = "QWidget{background:transparent;}"
                                  "QLabel{color:#333333;font-size:12px;font-family:Microsoft YaHei;}";
+
+// A text label that ends a line too wide for it in an ellipsis and shows the whole line in a tool
+// tip. text() keeps the whole line: the cut is worked out at each paint, when the width and the
+// font are settled. Label is FixedLabel for the single page, whose text has a fixed width, and
+// QLabel for the combined page, whose text takes what the layout leaves. The class has no
+// meta-object of its own, so the QLabel rule of the column's style sheet applies to it.
+template <typename Label>
+class ElidedText : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A line that fits needs no tip; the base class then passes the event on as usual.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        // The labels have neither frame nor background, so the text is all there is to draw.
+        QPainter painter(this);
+        this->style()->drawItemText(&painter, this->contentsRect(),
+                                    QStyle::visualAlignment(this->layoutDirection(), this->alignment()),
+                                    this->palette(), this->isEnabled(), shownText(), this->foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines stay as they are: an ellipsis could split a tag, and
+    // eliding treats its text as a single line.
+    QString shownText() const
+    {
+        const QString text = this->text();
+        if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+            return text;
+        return this->fontMetrics().elidedText(text, Qt::ElideRight, this->contentsRect().width());
+    }
+
+    bool isCut() const
+    {
+        return shownText() != this->text();
+    }
+};
 
 // An 18 x 18 label whose picture is scaled to fill it, so icons of any pixel size take the same
 // square.
@@ -28,10 +89,11 @@
     return icon;
 }
 
-// Left-aligned and centred vertically, matching the fixed text of the single page.
+// Left-aligned, centred vertically and shortened when too wide, matching the fixed text of the
+// single page.
 QLabel *makeText(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedText<QLabel>(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -94,7 +156,7 @@
     m_singleIcon = makeIcon(m_singlePage);
     // Width check: 18 (icon) + 4 (spacing) + 44 (text) = 66 of the column's 76 pixels; the stretch
     // takes the other 10.
-    m_singleText = new FixedLabel(44, 18, m_singlePage);
+    m_singleText = new ElidedText<FixedLabel>(44, 18, m_singlePage);
     m_singleText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *layout = new QHBoxLayout(m_singlePage);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +172,8 @@
     if (m_firstIcon)
         return;
     m_firstIcon = makeIcon(m_combinedPage);
-    m_plusLabel = makeText(m_combinedPage);
+    // A plain label: the sign between the icons is never shortened.
+    m_plusLabel = new QLabel(m_combinedPage);
     m_plusLabel->setText(m_plusText);
     m_plusLabel->setAlignment(Qt::AlignCenter);
     m_secondIcon = makeIcon(m_combinedPage);
